c_host can only perform an upgrade. Whoever wants to know beforehand what a run would do to a site, or to the whole installation, has to start it and watch, and by then the databases are already being changed. Please add a `--pending` option, given before the other arguments, that lists the upgrade steps still ahead and leaves the databases untouched. It should cover one site when a site is named, and otherwise the central database and the sites, with a total at the end. Calls without the option must behave as they do now.

The program has one mode today. main() checks that there are at least two arguments, and the call of upgrade() then takes the optional site number, where 0 stands for the whole installation. In the whole-installation case upgrade() reads the version and goes straight into twu_update_server. An administrator therefore learns which steps apply only while they are being applied.

The component's interface already answers the question without a run. twu_pending_steps takes a ladder and a version and returns the steps that a database at that version would run, in order. It takes neither a twu_host nor a twu_update, so a listing needs only the server connection and the stored versions. I want to build on that function.

One alternative is to start a real run and have an observer callback return TWU_STOPPED. That is a poor preview. The run ends at the first stop, so it would show one step at most, and anything the component does before that callback would already have happened. Another alternative is to compare thresholds myself while walking twu_ladder_step. That would copy the rule that a step runs when the version is strictly below its threshold, and this rule belongs to the component.

I put the option first on the command line. main() compares argv[1] with `--pending`, sets a flag, and shifts argc and argv by one. After that, the option file is argv[1], the install folder is argv[2] and the site is argv[3], exactly as in a call without the option. The listing does not use the install folder, but I keep it required, so that a user can put the option in front of an existing command line and remove it again afterwards.

The listing and the upgrade must start from the same versions, or the preview is worth little. Both SELECT statements for a version currently stand inside upgrade(). I move them into central_version and site_version, and call these from both paths. The statements keep their text, and upgrade() still tests for a version below 0 and returns TWU_HOST_ERROR, so the upgrade path behaves as before.

For one ladder, list_ladder calls twu_pending_steps twice. The first call has a capacity of 0 and only yields the count. The second call fills an array of that size. A fixed array would need a guess at the longest ladder, and the function may report more steps than it was given room for. When the count is 0, I print the summary line and return before malloc, because malloc(0) may return NULL and would then look like a lack of memory.

Each ladder gets a line with its name and how many of its steps apply, for example "site schema: 3 of 40 steps" if three of forty were pending. The name and description of each pending step follow below it. Printing the ladder line for a count of 0 as well is deliberate, since an up-to-date database then shows explicitly that nothing is due.

Take `c_host my.cnf folder 7`, with site 7 stored at 1.0100. Under both the present and the new lines, argc is 4, the site is 7, and the upgrade starts. With `c_host --pending my.cnf folder 7`, the present lines would treat `--pending` as the option file and `my.cnf` as the install folder. The new lines reduce argc from 5 to 4, print "site 7 is at 1.0100", and list the two site ladders. A step whose threshold is exactly 1.0100 is not listed, while one at 1.0101 is.

Now take `c_host --pending my.cnf folder`. The new lines reduce argc from 4 to 3, so the site is 0. The central database comes first, with TWU_SERVER and then TWU_SERVER_DATA, followed by every row of the site table in order of siteid. This matches the interface, which describes the walk over the sites as beginning after the server ladders have ended. Ordering by siteid is my choice for readable output; the component probably takes the sites from the same table, but its own order still has to be checked.

While the site ids are being read, list_site sends another query on the same connection. That works because mysql_store_result has already copied all rows to the client. With mysql_use_result the inner query would fail. I could have selected siteid and version together and saved one query per site, but going through site_version keeps a single way of reading a version, and an additional small query per site does not matter in a program like this.

If a site has no usable version, the listing stops there and the program exits with 1. It does not skip the site, because a total that silently leaves one out would mislead. The total is printed only when everything has been listed. A list of ids that cannot be read gets its own message with the text from mysql_error.

The listing has limits that follow from what the interface offers. No version is recorded for a database whose ladders did not end, so after a failed run the listing shows the full set of steps again. That is correct, because the next run would walk them again. A single site whose central database is too old can still make the real run fail with TWU_OUTDATED_CENTRAL_DATABASE. The listing shows steps and does not predict failures.

In main(), the new branch stands after the connection is made and before the callbacks are filled in. It closes the connection itself and returns 0 or 1. No twu_host or twu_update exists at that point, so there is nothing else to free, and none of the new functions sends anything but a SELECT. The usage text and the comment at the top both have to mention the option, because the comment currently describes a program that always upgrades.

A test should list a site at an old version and compare the names with what twu_pending_steps returns for both site ladders. It should then check that the stored version is unchanged. A site at TWU_CURRENT_VERSION is the natural second case and should probably give a total of 0. The argument handling needs two checks: `--pending` alone gives the usage message and exit code 2, and a call without the option still starts an upgrade.

@@ -1,6 +1,9 @@
 /* A host in C: upgrades one site, or the whole installation, and prints how it goes on.
  *
- *     c_host OPTION-FILE INSTALL-FOLDER [SITE]
+ *     c_host [--pending] OPTION-FILE INSTALL-FOLDER [SITE]
+ *
+ * With --pending it upgrades nothing: it lists the steps that the databases have before them, by
+ * the versions that are stored now.
  *
  * OPTION-FILE is a MySQL option file with a [client] group (socket or host, user, password);
  * INSTALL-FOLDER holds the component's `resources` and is in the installation's root folder.
@@ -381,18 +384,28 @@
     return number;
 }
 
+/* The stored versions, for the upgrade and for the listing; -1, after a message, without one. */
+static double central_version(struct host* host) {
+    return read_number(host, "SELECT version FROM tw_tarnwick.installation");
+}
+
+static double site_version(struct host* host, long site) {
+    char sql[128];
+    snprintf(sql, sizeof sql, "SELECT version FROM tw_tarnwick.site WHERE siteid = %ld", site);
+    return read_number(host, sql);
+}
+
 static twu_status upgrade(twu_update* update, struct host* host, long site) {
     char sql[128];
     double version = 0;
     twu_status status = TWU_OK;
     if (site == 0) {
         /* The central database, then all sites. The component writes the versions itself. */
-        version = read_number(host, "SELECT version FROM tw_tarnwick.installation");
+        version = central_version(host);
         return version < 0 ? TWU_HOST_ERROR : twu_update_server(update, version, NULL);
     }
     /* One site. Its version stands in the central database; the host writes the new one. */
-    snprintf(sql, sizeof sql, "SELECT version FROM tw_tarnwick.site WHERE siteid = %ld", site);
-    version = read_number(host, sql);
+    version = site_version(host, site);
     if (version < 0) {
         return TWU_HOST_ERROR;
     }
@@ -402,6 +415,88 @@
     if (status == TWU_OK && mysql_query(host->mysql, sql) != 0) {
         fprintf(stderr, "c_host: the version was not written: %s\n", mysql_error(host->mysql));
         status = TWU_HOST_ERROR;
+    }
+    return status;
+}
+
+/* --- the listing: what is pending; nothing here changes a database ---------------------------- */
+
+/* Prints the steps of one ladder that a database at `version` would run; adds them to `total`. */
+static twu_status list_ladder(twu_ladder ladder, double version, size_t* total) {
+    const size_t count = twu_pending_steps(ladder, version, NULL, 0); /* only counts */
+    const twu_step** steps = NULL;
+    size_t i = 0;
+    printf("  %s: %lu of %lu steps\n", twu_ladder_name(ladder), (unsigned long)count,
+           (unsigned long)twu_ladder_size(ladder));
+    if (count == 0) {
+        return TWU_OK;
+    }
+    steps = malloc(count * sizeof *steps);
+    if (steps == NULL) {
+        fprintf(stderr, "c_host: not enough memory for the list of steps\n");
+        return TWU_NO_MEMORY;
+    }
+    twu_pending_steps(ladder, version, steps, count);
+    for (i = 0; i < count; ++i) {
+        printf("    %s: %s\n", steps[i]->name, steps[i]->description);
+    }
+    free(steps); /* the steps themselves belong to the library */
+    *total += count;
+    return TWU_OK;
+}
+
+static twu_status list_site(struct host* host, long site, size_t* total) {
+    const double version = site_version(host, site);
+    twu_status status = TWU_OK;
+    if (version < 0) {
+        return TWU_HOST_ERROR;
+    }
+    printf("site %ld is at %.4f\n", site, version);
+    status = list_ladder(TWU_SITE_SCHEMA, version, total);
+    if (status == TWU_OK) {
+        status = list_ladder(TWU_SITE_CONTENT, version, total);
+    }
+    return status;
+}
+
+/* The central database, then all sites. */
+static twu_status list_installation(struct host* host, size_t* total) {
+    static const char sites[] = "SELECT siteid FROM tw_tarnwick.site ORDER BY siteid";
+    const double version = central_version(host);
+    MYSQL_RES* rows = NULL;
+    MYSQL_ROW row = NULL;
+    twu_status status = TWU_OK;
+    if (version < 0) {
+        return TWU_HOST_ERROR;
+    }
+    printf("the central database is at %.4f\n", version);
+    status = list_ladder(TWU_SERVER, version, total);
+    if (status == TWU_OK) {
+        status = list_ladder(TWU_SERVER_DATA, version, total);
+    }
+    if (status != TWU_OK) {
+        return status;
+    }
+    /* Stored, so that the versions can be read while the sites are walked. */
+    rows = mysql_query(host->mysql, sites) == 0 ? mysql_store_result(host->mysql) : NULL;
+    if (rows == NULL) {
+        fprintf(stderr, "c_host: the sites were not read: %s\n", mysql_error(host->mysql));
+        return TWU_HOST_ERROR;
+    }
+    while (status == TWU_OK && (row = mysql_fetch_row(rows)) != NULL) {
+        status = list_site(host, atol(row[0]), total);
+    }
+    mysql_free_result(rows);
+    return status;
+}
+
+/* One site, or the whole installation for 0, as in upgrade(). */
+static twu_status list_pending(struct host* host, long site) {
+    size_t total = 0;
+    const twu_status status =
+        site == 0 ? list_installation(host, &total) : list_site(host, site, &total);
+    if (status == TWU_OK) {
+        printf("steps pending: %lu\n", (unsigned long)total);
     }
     return status;
 }
@@ -427,9 +522,15 @@
     twu_update* update = NULL;
     const twu_error* error = NULL;
     twu_status status = TWU_OK;
-
+    int pending = 0;
+
+    if (argc > 1 && strcmp(argv[1], "--pending") == 0) {
+        pending = 1;
+        --argc; /* the other arguments are then where they are without the option */
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: c_host OPTION-FILE INSTALL-FOLDER [SITE]\n");
+        fprintf(stderr, "usage: c_host [--pending] OPTION-FILE INSTALL-FOLDER [SITE]\n");
         return 2;
     }
     memset(&host, 0, sizeof host);
@@ -437,6 +538,12 @@
     if (!connect_to_server(&host, argv[1])) {
         fprintf(stderr, "c_host: %s\n", mysql_error(host.mysql));
         return 1;
+    }
+
+    if (pending) { /* the ladders can be read without a host and without an update */
+        status = list_pending(&host, argc > 3 ? atol(argv[3]) : 0);
+        mysql_close(host.mysql);
+        return status == TWU_OK ? 0 : 1;
     }
 
     memset(&callbacks, 0, sizeof callbacks); /* what is not set below gets its default */
